When a canvas is refused because its picture would have more pixels than maxPixels, the error gives the refused size and the limit. It does not say which density would be accepted, so the user has to find one by trial. After such a refusal, also print on standard error a density at which the same canvas fits the limit, if lowering the density still leaves a picture.

When the size is refused, `initImageBuffer` calls `reportAllocationFailure` with the width, the height and, if `overLimit` is set, the limit. The text then ends with "more than maxPixels" and the number of pixels. That is a correct diagnosis but not a remedy. The pixel count grows with the square of the density, so a user who wants the largest acceptable density has to take a square root or guess. The function already has everything needed to work it out: the canvas sides and the density in `c`, and `limit`.

I scale the current density by the square root of `limit` over the present pixel product, then cut the result to two decimals toward zero. Cutting rather than rounding matters, because rounding up could suggest a density that is refused again. The message prints the same two decimals, so the value the user copies is the one that was checked. `densityWithin` in the picture fitting code looks related, but it bounds the longer side of the written picture, whereas this limit is on the pixel count of the whole canvas. I therefore keep a small local helper.

Take a canvas of 2000 by 2000 at density 10 with a limit of 268402689 pixels. The picture would be 20000 by 20000, which is 400000000 pixels, and today the user sees only the refusal. With the new lines the exact density is 8.1915, which is cut to 8.19. Each side then has at most 16380 pixels, so the product is at most 268304400 and fits. A second line on standard error reads "The canvas fits within maxPixels at density 8.19 (now 10)".

A very thin canvas needs care. With a limit of 1000, a canvas of 1 by 100000 at density 1 would have to drop to about 0.1, and its width would truncate to 0 pixels. Suggesting that density would swap an error for no picture at all, so the helper returns 0 and only the refusal is printed, as today. The helper also recounts the pixels from the truncated sides, which guards against a floating-point error when the density is cut. A negative density with negative canvas sides keeps its sign, because the current density is scaled and `std::trunc` works toward zero. On a canvas fitted to drawn bounds, the sides probably stay the same at the suggested density, but that still has to be checked against `fitCanvas`.

I put the suggestion on its own line after the refusal, so the refusal's text does not change for anything that matches it. Sizes refused as not usable get no suggestion, because `overLimit` is false for them. A test should pin down the 8.19 example, confirm that a run at the suggested density makes a picture, and check that the thin canvas prints the refusal alone. A test that compares all of standard error for a picture over the limit would have to expect the second line.

@@ -30,6 +30,29 @@
   reportError(text);
 }
 
+// A density at which a canvas past the limit makes a picture of at most limit
+// pixels; 0 when a density that low leaves a side without a pixel.
+double densityWithinPixels(const RenderConfig& c, uint64_t limit) {
+  const double pixelsNow = (c.canvasWidth * c.density) * (c.canvasHeight * c.density);
+  const double exact = c.density * std::sqrt(static_cast<double>(limit) / pixelsNow);
+  // Cut to the two decimals the message shows, toward zero: rounded up, it
+  // could be refused again.
+  const double density = std::trunc(exact * 100) / 100;
+  const int32_t width = truncToInt32(c.canvasWidth * density);
+  const int32_t height = truncToInt32(c.canvasHeight * density);
+  if (width <= 0 || height <= 0) return 0;
+  return uint64_t(width) * uint64_t(height) <= limit ? density : 0;
+}
+
+// The line after a refusal by the pixel limit: a density that would be taken.
+// Nothing when there is none.
+void reportFittingDensity(const RenderConfig& c, uint64_t limit) {
+  const double density = densityWithinPixels(c, limit);
+  if (density == 0) return;
+  reportError(formatText("The canvas fits within maxPixels at density %.2f (now %g)", density,
+                         c.density));
+}
+
 }  // namespace
 
 void initImageBuffer(PreviewRenderer& r, bool renderSizeSetBefore) {
@@ -56,6 +79,7 @@
     // Not finite, negative, too large for the byte count or past the limit:
     // refused like a failed allocation.
     reportAllocationFailure(width, height, overLimit ? limit : 0);
+    if (overLimit) reportFittingDensity(c, limit);
     return;
   }
   if (width == 0 || height == 0) return;
